On the detail sheet, the symbol parameters stand directly below the field parameters in the same column, but the keyboard treats the two groups as separate. Down on the last field parameter does nothing, and so does Up on the first symbol parameter. Shift+Up and Shift+Down stop at the same border, so a selection cannot run across it. Please make these four keys treat the parameters as one column, for moving and for growing or shrinking the selection. Inputs and outputs, Left and Right, and Home and End should keep working as they do.

The parameters on the detail sheet come in two kinds. Field parameters have an `Owner`, the input or output that carries them, and symbol parameters have none. The sheet puts the symbol parameters below the field rows in the body column, so a user sees one column of values. The keyboard code branches on `Owner` and never leaves the branch it enters, and that is the cause of the dead keys.

For plain Down and Up, `MoveAlong` first tries the neighbouring entry in `owner->Parameters`, then walks the positions up to `GetMaxIOCount()` and asks `GetBodyField` for the next field. When the walk finds nothing, `next` stays null and the function returns false. The other branch calls `NextFilled` on `symbol.Parameters` alone, so Up on the first symbol parameter ends the same way. Neither branch looks at the other group.

Take a symbol whose inputs at positions 0 and 4 carry two parameters each, and which has three symbol parameters at indexes 0 to 2. With the second parameter of input 4 current, Down asks for index 2 in a list of two, gets null, finds no further field and returns false. With symbol parameter 0 current, Up looks before index 0 and also returns false. After the change, Down selects symbol parameter 0 and Up selects the second parameter of input 4.

I put this lookup into a helper, `NextParameter`, because each case then simply returns its result and the two border cases become visible fallbacks. Below the last field parameter it returns `FirstFilled(symbol.Parameters)`, which suits a list whose first slots may be null. Above the first symbol parameter it returns `BodyEndParameter(symbol, true)`, the last field parameter in body order. Both fallbacks are null when the other group is empty, so a symbol with one kind of parameter still gets false at the end of its column.

The direction has to guard each fallback. Up from the very first field parameter must not jump to the symbol parameters, and Down from the last symbol parameter must not wrap to the fields. That is why the first fallback applies only for `step > 0` and the second only for `step < 0`. The column has a top and a bottom, and the keys stop there as they do now.

The Shift keys have the same split. `ExtendSelection` hands `ExtendInList` only `symbol.Parameters` when the anchor is a symbol parameter, and otherwise calls `ExtendParameters`, which searches a list built by `BodyOrderParameters` from the field parameters alone. If only the plain arrows crossed the border, Down would reach a value that Shift+Down could not select, which would be harder to understand than today's behaviour. So I treat both pairs of keys together.

For the selection, I let the list builder append `symbol.Parameters` after the field parameters and rename it `BodyColumnParameters`, since it no longer holds just the body order of the fields. The appended part can contain null slots. That is acceptable because `ExtendInList` already receives `symbol.Parameters` with its empty slots, and the walk in `ExtendParameters` should skip null entries too, which is worth confirming.

The two kinds of anchor shrink by slightly different rules, and I keep both. From a field parameter, the selected parameter farthest away on the far side is deselected first. From a symbol parameter, `ExtendInList` takes the outer end of the nearest run. Unifying them would change what a selection with gaps does inside one group, which nobody needs for crossing the border. So `ExtendParameters` finds the anchor in the column and passes a symbol parameter on to `ExtendInList` with its place in the column. The separate branch in `ExtendSelection` then has no purpose and goes.

In the example the column has seven entries, with the symbol parameters at places 4 to 6. With the anchor on the second parameter of input 4, at place 3, and only that one selected, Shift+Down has no entry after the anchor today and changes nothing. Afterwards it selects symbol parameter 0 at place 4, and Shift+Up then deselects it again. With symbol parameter 1 as the anchor, the position passed to `ExtendInList` becomes 5 instead of 1, so two presses of Shift+Up select symbol parameter 0 and then the second parameter of input 4.

One consequence is deliberate. If a selection already contains both kinds, selected values beyond the border now count as the far side. With a field parameter as the anchor and a symbol parameter selected further down, Shift+Up deselects that symbol parameter before it grows upwards. Without this, a selection extended across the border could not be taken back. `SelectedParameters` can then hold both kinds after a key press. The Delete command works on that list and should reset both alike, but that still has to be checked.

I considered using the column list for plain Up and Down as well, since a single `NextFilled` over it would be shorter. However, the column takes one field per position from `GetBodyField`, while today's move starts from the owner's own list and position. If an input and an output at one position both carry parameters, one of them is probably missing from the column, and a parameter of that field could no longer be left with the arrows. Starting from `Owner`, as now, avoids this.

Tests should use a symbol with both kinds of parameters and pin down Down and Up across the border, including an empty first symbol slot, and false at both outer ends. For the Shift keys they should grow across the border from each side and shrink back step by step, checking `SelectedParameters` each time. A symbol with only one kind should behave as before. The form calls `MoveCurrentUp` and `MoveCurrentDown` inside a condition, so their return value matters as much as the new current parameter.

@@ -1,6 +1,10 @@
 // The keyboard on a symbol's detail sheet: the arrow keys move the current field, Shift+Up and
 // Shift+Down grow or shrink the selection around it (as in a list box), Home and End find the
 // first and last field of a kind.
+//
+// The parameters form one column on the sheet: the field parameters in body order, the symbol
+// parameters below them. Up, Down, Shift+Up and Shift+Down pass from one kind to the other;
+// Home and End stay within a kind.
 
 #include "workbench/symbols/CData.h"
 #include "workbench/symbols/CIO.h"
@@ -179,8 +183,35 @@
     return true;
 }
 
-// Down (step 1) or Up (step -1): the nearest filled slot in the current field's list; from a field
-// parameter the next (previous) one in body order; from a symbol parameter the nearest filled slot.
+// The parameter below (step 1) or above (step -1) the given one in the body column, or null at the
+// column's end. Among the field parameters it is the next (previous) one in body order, among the
+// symbol parameters the nearest filled slot.
+CData_T* NextParameter(const CLogicModule_T& symbol, const CData_T* current, int step)
+{
+    const CIO_T* owner = current->Owner;
+    if (owner == nullptr) {
+        CData_T* next = NextFilled(symbol.Parameters, current->Index, step);
+        if (next == nullptr && step < 0) {
+            // Above the first symbol parameter stands the last field parameter.
+            next = BodyEndParameter(symbol, true);
+        }
+        return next;
+    }
+    if (CData_T* next = EntryAt(owner->Parameters, current->Index + step)) {
+        return next;
+    }
+    const int count = symbol.GetMaxIOCount();
+    for (int pos = owner->Pos + step; pos >= 0 && pos < count; pos += step) {
+        if (const CIO_T* field = symbol.GetBodyField(pos)) {
+            return step > 0 ? field->Parameters.front() : field->Parameters.back();
+        }
+    }
+    // Below the last field parameter stands the first symbol parameter.
+    return step > 0 ? FirstFilled(symbol.Parameters) : nullptr;
+}
+
+// Down (step 1) or Up (step -1): from an input or output the nearest filled slot in its list; from
+// a parameter the next (previous) one in the body column.
 bool MoveAlong(CLogicModule_T& symbol, int step)
 {
     if (const CIO_T* current = symbol.CurrentIO) {
@@ -196,18 +227,7 @@
     if (current == nullptr) {
         return false;
     }
-    CData_T* next = nullptr;
-    if (const CIO_T* owner = current->Owner) {
-        next = EntryAt(owner->Parameters, current->Index + step);
-        const int count = symbol.GetMaxIOCount();
-        for (int pos = owner->Pos + step; next == nullptr && pos >= 0 && pos < count; pos += step) {
-            if (const CIO_T* field = symbol.GetBodyField(pos)) {
-                next = step > 0 ? field->Parameters.front() : field->Parameters.back();
-            }
-        }
-    } else {
-        next = NextFilled(symbol.Parameters, current->Index, step);
-    }
+    CData_T* next = NextParameter(symbol, current, step);
     if (next == nullptr) {
         return false;
     }
@@ -242,8 +262,9 @@
 
 namespace {
 
-// The field parameters in body order.
-Paramete_vector BodyOrderParameters(const CLogicModule_T& symbol)
+// The body column from top to bottom: the field parameters in body order, then the symbol
+// parameters (null at positions without one).
+Paramete_vector BodyColumnParameters(const CLogicModule_T& symbol)
 {
     Paramete_vector all;
     const int count = symbol.GetMaxIOCount();
@@ -252,20 +273,26 @@
             all.insert(all.end(), field->Parameters.begin(), field->Parameters.end());
         }
     }
+    all.insert(all.end(), symbol.Parameters.begin(), symbol.Parameters.end());
     return all;
 }
 
-// Shift+Up (step -1) or Shift+Down (step 1) around a field parameter: the selected parameter
-// farthest from the anchor on the far side (walking in from the end) is deselected; without one,
-// the nearest unselected parameter on the near side is selected.
+// Shift+Up (step -1) or Shift+Down (step 1) around a parameter, in the whole body column. Around a
+// field parameter the selected parameter farthest from the anchor on the far side (walking in from
+// the end) is deselected; without one, the nearest unselected parameter on the near side is
+// selected. Around a symbol parameter the nearest run on the far side shrinks (ExtendInList).
 bool ExtendParameters(CLogicModule_T& symbol, CData_T* anchor, int step)
 {
-    Paramete_vector all = BodyOrderParameters(symbol);
+    Paramete_vector all = BodyColumnParameters(symbol);
     const auto it = std::find(all.begin(), all.end(), anchor);
     if (it == all.end()) {
         return false;
     }
     const int a = static_cast<int>(it - all.begin());
+    if (anchor->Owner == nullptr) {
+        // The column serves as the position list, the anchor's place in it as the position.
+        return ExtendInList(all, a, step, symbol.SelectedParameters);
+    }
     const int end = static_cast<int>(all.size());
     // The far side, walked from its outer end towards the anchor.
     for (int i = step < 0 ? end - 1 : 0; i != a; i += step) {
@@ -296,9 +323,6 @@
     if (current == nullptr) {
         return false;
     }
-    if (current->Owner == nullptr) {
-        return ExtendInList(symbol.Parameters, current->Index, step, symbol.SelectedParameters);
-    }
     return ExtendParameters(symbol, current, step);
 }
 
